The PNG tests can only read back plain RGB pictures. They do not check the picture files with an alpha channel that the writer offers, or a writer kept for several pictures in a row. A file that lacks its closing chunk, or has a few stray bytes after it, also passes as a good PNG. Please cover alpha pictures, a kept writer given a large picture, smaller ones and then the large one again, and the refusal when their folder is missing. This matters because reused buffers can leak one picture into the next.

DecodePng is the independent reader that the picture checks rest on, and it is fixed to one kind of file. It compares the last five bytes of IHDR with 08 02 00 00 00, which means eight bits per channel and colour type RGB, and it computes rowBytes as the width times 3. An RGBA file fails both assumptions, so the tests have no way to read back what WritePngWithAlpha or PngWriter::WriteWithAlpha produces. PngWriter also promises that it keeps its buffers and its compressor between pictures and still writes the same bytes as WritePng. That promise deserves a test of its own, because reused buffers are where leftovers come from.

The reader has a second weakness that matters for exactly this case. Its loop runs while at + 12 <= png.size(), and it acts only on IHDR and IDAT. If the file stops after the last IDAT, the loop simply ends and nothing notices that IEND is missing. If up to 11 bytes follow IEND, the loop also ends quietly. A writer that keeps a buffer and writes slightly too much of it could therefore pass.

I extend DecodePng rather than write a second reader for RGBA. The chunk walk, the CRC check, the unpacking and the filter check are the same for both kinds, and the only differences are the colour type and the number of bytes per pixel. A channels parameter that defaults to 3 covers both differences and leaves the existing calls as they are. The result is still an RgbImage, whose pixels hold four bytes each when channels is 4, and the comment above the function has to say so.

I could take the channel count from the colour type in the file instead, but then the reader would accept whatever the writer chose. With the caller stating the count, an RGB file written where RGBA was asked for fails on the IHDR comparison. That is the stricter check, and it costs only one argument.

For the end of the file I add an IEND branch. That chunk carries no data, so it takes exactly 12 bytes, and at + 12 must equal png.size(). The branch sets a flag and leaves the loop, and the flag is checked before the rows are unpacked. Leaving the loop is deliberate. Bytes after IEND are already an error at that point, and walking on through them would treat four arbitrary bytes as a chunk length and could index past the end of the string.

Take a picture of 2 x 3 RGBA pixels with the 24 values 0, 11, 22 and so on up to 253. Under the present lines the IHDR comparison fails because the file says 08 06, and rowBytes is 6, so the reader makes room for 3 * 7 = 21 bytes. The real stream holds 3 * 9 = 27 bytes, so uncompress reports an error as well. With channels set to 4, the expected bytes are 08 06 00 00 00, rowBytes is 8, the room is 27 bytes, and the 24 values come back in order. The values all differ, so a swapped channel or a dropped alpha byte would show.

For the stray bytes, take a good file with 5 extra bytes at its end. Today, after IEND, at is 5 short of png.size(), so the loop condition is false and the file passes. With the new branch, at + 12 is compared with a size that is 5 larger, and the check fails.

The test of the kept writer goes from a 40 x 30 picture to a 1 x 2 picture, then to a 2 x 1 picture with alpha, and then back to the large one. The step from large to tiny is where old bytes would be left behind, and the alpha picture in between changes the row layout. Each of the first three files is decoded. The tiny file is also compared byte for byte with one from WritePng, and the second large file with the first. Byte equality is what the class promises, and it catches differences in the compressed stream that decoding alone would hide.

The refusal test gains the same missing folder for a PngWriter and for WritePngWithAlpha. Its comment speaks of both writers, which stops being accurate once four calls stand there, so I reword it. I do not test whether a PngWriter can be used again after a refusal, because nothing I know of the class promises that.

One assumption remains. The reader insists on filter 0 for every row, and I apply that to RGBA too. The alpha variant probably shares the row code with the RGB one, since both are described as the same minimal writer, but this is worth confirming when the test first runs. I leave out the 4-bit indexed pictures, because they need a palette chunk and packed pixels, which would make the reader considerably larger for a different consumer.

@@ -46,13 +46,15 @@
   return value;
 }
 
-// Decodes a PNG of this writer's shape (IHDR, IDAT, IEND, RGB, filter 0),
-// checking every chunk's CRC on the way.
-RgbImage DecodePng(const fs::path& file) {
+// Decodes a PNG of this writer's shape (IHDR, IDAT, IEND, RGB or RGBA, filter 0),
+// checking every chunk's CRC on the way. `channels` is 3 for RGB and 4 for RGBA,
+// whose pixels then take four bytes each in the image returned.
+RgbImage DecodePng(const fs::path& file, int channels = 3) {
   const std::string png = ReadWholeFile(file);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   RgbImage image;
   std::string idat;
+  bool ended = false;
   // Starts after the 8-byte signature. A chunk has 12 bytes around its data: length, type and CRC
   // at 4 each, so fewer than 12 left cannot hold another.
   for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -66,9 +68,17 @@
     if (type == "IHDR") {
       image.width = static_cast<int>(BigEndian(data, 0));
       image.height = static_cast<int>(BigEndian(data, 4));
-      // Eight bits per channel, colour type RGB, then compression, filter and interlace methods 0.
-      // The explicit length keeps the zero bytes, at which a plain C string would end.
-      EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+      // Eight bits per channel, colour type 2 (RGB) or 6 (RGBA), then compression, filter and
+      // interlace methods 0. The explicit length keeps the zero bytes, at which a plain C string
+      // would end.
+      const std::string format(channels == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+      EXPECT_EQ(data.substr(8), format);
+    } else if (type == "IEND") {
+      // This chunk is empty and the last one: bytes after it would be left over from something
+      // else, and are not chunks to walk through.
+      ended = true;
+      EXPECT_EQ(at + 12, png.size());
+      break;
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks and can only be unpacked once
       // they are joined.
@@ -76,8 +86,9 @@
     }
     at += 12 + length;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-  // Each row is preceded by one filter byte, so a 3-pixel row takes 10 bytes instead of 9.
+  EXPECT_TRUE(ended) << "no IEND chunk";
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+  // Each row is preceded by one filter byte, so an RGB row of 3 pixels takes 10 bytes instead of 9.
   std::vector<std::uint8_t> rows((rowBytes + 1) * image.height);
   // Goes in as the room available and comes back as the number of bytes unpacked; the comparison
   // below then catches a stream that is too short.
@@ -260,8 +271,44 @@
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST_F(SnapshotTest, PngWithAlphaHoldsThePixelsItWasGiven) {
+  // 2 x 3 pixels of 4 bytes make 24 values, from 0 to 23 * 11 = 253, all different, so a lost or
+  // misplaced alpha byte would show.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 24; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 11));
+  WritePngWithAlpha(folder_ / "alpha.png", 2, 3, rgba);
+  const RgbImage back = DecodePng(folder_ / "alpha.png", 4);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.pixels, rgba);
+}
+
+// One writer kept for several pictures: nothing of one may be left in the next, whether that is
+// smaller, of the other kind or larger again.
+TEST_F(SnapshotTest, KeptPngWriterLeavesNothingInTheNextPicture) {
+  RgbImage large{40, 30, {}};
+  for (int i = 0; i < 40 * 30 * 3; ++i) large.pixels.push_back(static_cast<std::uint8_t>(i * 7));
+  const RgbImage tiny{1, 2, {10, 20, 30, 40, 50, 60}};
+  const std::vector<std::uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8};
+  PngWriter writer;
+  writer.Write(folder_ / "large.png", large);
+  writer.Write(folder_ / "tiny.png", tiny);
+  writer.WriteWithAlpha(folder_ / "alpha.png", 2, 1, rgba);
+  writer.Write(folder_ / "again.png", large);
+  EXPECT_EQ(DecodePng(folder_ / "large.png").pixels, large.pixels);
+  EXPECT_EQ(DecodePng(folder_ / "tiny.png").pixels, tiny.pixels);
+  EXPECT_EQ(DecodePng(folder_ / "alpha.png", 4).pixels, rgba);
+  // The files are also the same byte for byte as those of a writer that has written nothing yet.
+  WritePng(folder_ / "fresh.png", tiny);
+  EXPECT_EQ(ReadWholeFile(folder_ / "tiny.png"), ReadWholeFile(folder_ / "fresh.png"));
+  EXPECT_EQ(ReadWholeFile(folder_ / "again.png"), ReadWholeFile(folder_ / "large.png"));
+}
+
 TEST_F(SnapshotTest, UnwritableFilesAreRefused) {
-  // A missing folder is not created on the way; both writers report it as a Refusal.
+  // A missing folder is not created on the way; each of these reports it as a Refusal.
+  PngWriter writer;
+  EXPECT_THROW(writer.Write(folder_ / "missing" / "x.png", RgbImage{1, 1, {0, 0, 0}}), Refusal);
+  EXPECT_THROW(WritePngWithAlpha(folder_ / "missing" / "x.png", 1, 1, {0, 0, 0, 0}), Refusal);
   EXPECT_THROW(WritePng(folder_ / "missing" / "x.png", RgbImage{1, 1, {0, 0, 0}}), Refusal);
   EXPECT_THROW(WriteSnapshot(folder_ / "missing", 1, "pause", 1, std::nullopt), Refusal);
 }
